When an object has an example, its contents entries are filed before the example page is written and without regard to the outcome. If writing the example returns no link or raises, the "__Examples" and "Examples__" groups still hold entries that open a page which was not made. Such an example should leave no contents entries behind. Examples that are written normally should keep both entries and their menu item.

ExamplePageTopic does two things for an object with an example: it files the example in two contents groups, and it writes the example page and turns the result into a menu item. At present the filing comes first. With fileInContents set, both FileInContents calls run before WriteExample is even called, because WriteExample is evaluated as an argument of the final ExampleTopic call. The contents entries therefore cannot depend on whether the write succeeds.

The menu side does take the result into account: ExampleTopic is documented to give no item when the link returned by WriteExample is empty. So the two outcomes can disagree. Take a sectionKey of "Stored procedures", a name of "GetOrders" and a WriteExample that returns empty text. Under the present lines, "Stored procedures__Examples" and "Examples__Stored procedures" each gain a "GetOrders" entry that targets examplePage, while the object page offers no example. If WriteExample raises instead, the exception leaves the function after both entries are already in the groups, and nothing here takes them out again.

The simplest cure is to call WriteExample first, keep its result in exampleLink, and file only when fileInContents is set and exampleLink is not empty. In the example above, the empty link then gives no entries and no menu item, and an exception leaves the function before any filing. With a non-empty link, both entries are filed in the same order, with the same name and target as before, and the same menu item is returned. I prefer this to filing first and removing the entries on failure, because that would need a catch block and a way to remove one entry from a group that other objects share. I also leave the empty case of the return value to ExampleTopic, so that rule is not repeated with an early return.

The order matters in one other respect. The comment at the head of the file says that filing comes before AppliesToListing, which reads the same groups. That still holds, because the filing finishes before ExamplePageTopic returns, so a builder that asks for its listing afterwards sees the entries as it does today. The synonym page, for instance, passes true for fileInContents and takes the returned topics as its menu's Example. What I still have to check is that WriteExample does not itself read these two groups, which it could reach through the generator it is given along with the names and texts. I extend the head comment, since the order inside ExamplePageTopic is now deliberate and a later reader could easily swap it back.

A test should pin down that a normal example with fileInContents set gives one entry in each of the two groups and one menu item. It should also make WriteExample raise, probably by making the output location unwritable, and expect both groups to lack the name. That second case depends on the write failing within the call. If the page write is deferred, the failure would come after the filing, so the test has to provoke an immediate one. With fileInContents false, the page is still written and nothing is filed, as now.

@@ -5,6 +5,8 @@
  * template once. Because of that single pass, a value has to be in the fills before the write
  * begins. Contents filing goes through the run's model instead: FileInContents puts entries into
  * the standard groups, and AppliesToListing later reads those same groups, so filing comes first.
+ * The entries of an example are filed only after WriteExample has returned its link, so an example
+ * that gives none leaves nothing in the groups.
  * Failures are logged and raised again with the object and page added.
  */
 #include "engine/run/pages/PageFrame.h"
@@ -273,16 +275,20 @@
 RelatedTopics ExamplePageTopic(HTMLGenerator& generator, const Text& name, const Text& pageName, TextView sectionKey,
                                const DocumentedObject& object, bool fileInContents) {
   if (object.Example.empty()) return {};
+  // Comes before the filing, because entries cannot be taken back here: when this raises or gives
+  // no link, the contents must not offer a page that was not made.
+  const Text exampleLink =
+      WriteExample(generator, name, object.PageHeader, pageName, object.Example, object.Description);
   // A sectionKey of "Stored procedures" files the example under "Stored procedures__Examples" and
   // "Examples__Stored procedures", so readers can reach it from either side. Both entries open the
   // example page, not the object page.
-  if (fileInContents) {
+  if (fileInContents && !exampleLink.empty()) {
     const Text examplePage = ExamplePageName(pageName);
     FileInContents(generator, Text(sectionKey) + U"__Examples", name, examplePage, object);
     FileInContents(generator, U"Examples__" + Text(sectionKey), name, examplePage, object);
   }
-  return ExampleTopic(name, pageName,
-                      WriteExample(generator, name, object.PageHeader, pageName, object.Example, object.Description));
+  // An empty link gives no menu item either, so the menu and the contents agree.
+  return ExampleTopic(name, pageName, exampleLink);
 }
 
 // Needs an exception in flight, because CurrentFailure takes the number, source and description
